The test SOCKS5 proxy is meant to serve CONNECT only, yet it takes any command for a CONNECT, so a UDP ASSOCIATE is recorded and dialled as one. It also turns away IPv6 addresses, reports every failed dial as refused, and keeps waiting for more bytes when a client does not open with SOCKS version 5. Tests can therefore draw wrong conclusions about what a client asked for. Record and serve CONNECT to IPv6 addresses, answer other commands with code 07 without recording them, distinguish refused, unreachable and other dial failures, and close on a non-version-5 greeting.

The value of this proxy to a test lies in its record: a test looks at connects() and concludes what the client asked the proxy to do. The header promises a proxy that is CONNECT only and that records every CONNECT as it was asked. The request parser does not keep that promise, because it reads the address type from byte 3 and never looks at the command in byte 1. Its own comment says that the command is not checked.

A concrete input shows the effect. A UDP ASSOCIATE with an empty IPv4 address is the ten bytes 05 03 00 01 00 00 00 00 00 00. Today the address type 1 sends it down the IPv4 branch, the host becomes 0.0.0.0 and the port becomes 0. That pair is appended to m_record, and then the proxy tries to dial it. A test that counts connects() sees a CONNECT which nobody made.

With the command read, the same ten bytes are parsed in the same way and then answered with code 07, command not supported. Nothing is appended and no upstream socket is created. I place the check before m_record.append for that reason: a request that is not a CONNECT has no place in a list whose element type is named Connect.

I could reject the command as soon as byte 1 arrives, but I prefer to wait until the whole request is in the buffer. Closing a TCP socket while the peer's bytes are still arriving can turn into a reset, and a reset can cost the client the reply it should read. Waiting for the address and the port makes the 07 answer more dependable, and the parser already knows how long each supported address form is.

The second gap is IPv6. Address type 4 currently falls into the final else branch, which writes code 08 and disconnects. A client that correctly passes an IPv6 literal through the proxy is thus turned away, and the test has no record of the attempt. For a proxy whose purpose is to show what was asked, losing the request is worse than failing to reach the target.

The IPv6 layout follows the pattern of the IPv4 branch. Four bytes of header, sixteen of address and two of port make 22 bytes, with the port at offset 20. A request for ::1 on port 8080 carries 05 01 00 04, then fifteen zero bytes and 01, then 1F 90. Under the present lines the first five bytes are enough to produce 08. Under the new lines the proxy waits for all 22 bytes, records host ::1 with port 8080 and byName false, and dials that address.

QHostAddress has a constructor that takes a pointer to sixteen bytes in network order, so no manual formatting is needed. toString gives the compressed text form, which is the natural thing for a test to compare against. An address type other than 1, 3 or 4 still gets 08 as soon as five bytes are present, because its length is unknown and there is nothing sensible to wait for.

The third weakness is in the errorOccurred handler. It ignores the SocketError it receives and writes 05, connection refused, for any failure while the stage is connecting. A loopback port with no listener really is refused, but an unroutable address or a timeout is not. This matters more once IPv6 literals are dialled, since a machine without usable IPv6 fails for a reason that has nothing to do with the target's port.

I map the error with a small function. ConnectionRefusedError stays 05, NetworkError and SocketTimeoutError become 04, host unreachable, and anything else becomes 01, general failure. SOCKS5 also has a separate code for an unreachable network, but as far as I know Qt reports several different causes under NetworkError, so claiming that distinction would be a guess. A test that dials a closed loopback port should keep seeing 05.

The fourth point is the greeting. The first byte is never compared with 5, so a client that speaks another protocol is measured as if it were SOCKS5. An HTTP proxy request begins with CONNECT, whose second letter has the value 79, so the code waits for 81 bytes before it does anything, and then it answers 05 00. Checking byte 0 as soon as it arrives closes such a client at once, without a reply, because no SOCKS5 answer would mean anything to it.

These cases add more ways to turn a client away, and today each refusal spells out its own ten-byte hex string followed by disconnectFromHost. I gather that into reply, which fills the code into a fixed answer, and refuse, which sends it and closes. The bytes for 00, 04, 05 and 08 come out exactly as the present literals have them, since only the second byte ever varies between them. Named codes also make the trailing comments on those literals unnecessary.

Turning a client away should also be a state of its own. At present an unknown host name leaves m_stage at connecting although nothing is being connected, and an unsupported address type leaves it at request. I add a closed stage that refuse sets, and onClientData returns early when it sees it. Qt probably stops delivering reads after disconnectFromHost, but I do not want the parser's correctness to rest on that. In the error handler the stage is still connecting when the cause is chosen, so the reply goes out once, and a failure after the tunnel is open only closes the client as before.

I leave alone the way names are handled: a name missing from the table is still recorded and then answered with 04, and a known name still leads to 127.0.0.1 on its mapped port. I also considered rewriting the parser around a single computed address length, but the existing branches are clear, and one more branch of the same shape is easier to review. Existing callers use the public interface, such as proxy.stop() in TorModeTest, and none of that changes shape.

A test should speak raw bytes through a QTcpSocket, because a high-level client hides the reply codes. It should send the UDP ASSOCIATE above and expect 07 with connects() empty, and send the ::1 request in two pieces to confirm that it is recorded once with the right port. It should also pin 05 for a closed loopback port and a plain disconnect for a first byte other than 5. Reaching an actual IPv6 listener should be conditional on the machine having ::1, whereas the recorded request can be checked anywhere.

@@ -1,8 +1,10 @@
 /*
  * Serves SOCKS5 on loopback with no authentication: each accepted client gets a Tunnel that moves
- * through greeting, request, connecting and open over a buffer of the client's bytes. Every
- * request is appended to the server's list as it was asked before it is resolved, and a host name
- * leads only to the loopback port that names maps it to. Once the upstream socket connects, bytes
+ * through greeting, request, connecting and open over a buffer of the client's bytes, or ends in
+ * closed when it is turned away. Every CONNECT to a host name, an IPv4 or an IPv6 address is
+ * appended to the server's list as it was asked before it is resolved; other commands are refused
+ * and not listed. A host name leads only to the loopback port that names maps it to. Once the
+ * upstream socket connects, bytes
  * are piped both ways and either side closing closes the other. ConnectionCounter, by contrast,
  * counts each connection and aborts it at once.
  */
@@ -15,6 +17,31 @@
 
 namespace corvane::test {
 namespace {
+
+// The reply codes this proxy sends, with their numbers in the protocol.
+enum class Reply : quint8 {
+    succeeded = 0x00,
+    generalFailure = 0x01,
+    hostUnreachable = 0x04,
+    connectionRefused = 0x05,
+    commandNotSupported = 0x07,
+    addressTypeNotSupported = 0x08,
+};
+
+// The reply that tells a client why its upstream could not be reached. Qt reports an unreachable
+// host and an unreachable network alike as NetworkError, so both get the same code.
+Reply replyFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::connectionRefused;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return Reply::hostUnreachable;
+    default:
+        return Reply::generalFailure;
+    }
+}
 
 // One client of the proxy: greeting, request, then a tunnel.
 class Tunnel : public QObject {
@@ -29,11 +56,22 @@
     }
 
 private:
-    enum class Stage { greeting, request, connecting, open };
+    // closed is for a client that was turned away: nothing more is read from it.
+    enum class Stage { greeting, request, connecting, open, closed };
 
     void onClientData()
     {
+        if (m_stage == Stage::closed) {
+            return;
+        }
         m_buffer += m_client->readAll();
+        // A client that does not open with version 5 speaks some other protocol, so no SOCKS5
+        // reply would mean anything to it and it is only closed.
+        if (m_stage == Stage::greeting && !m_buffer.isEmpty() && quint8(m_buffer[0]) != 5) {
+            m_stage = Stage::closed;
+            m_client->disconnectFromHost();
+            return;
+        }
         // The greeting is the version, a method count and that many methods; for example 05 01 00
         // is 2 + 1 bytes. The offered methods are not checked, and the reply always picks no
         // authentication.
@@ -55,14 +93,33 @@
         }
     }
 
-    // A request is version, command, reserved, address type, address, then a two-byte port; the
-    // command is not checked. A 7-character host name needs 5 + 7 + 2 = 14 bytes with the port at
-    // offset 12, and an IPv4 request needs 10 bytes with the port at offset 8.
+    // A reply is version, code, reserved, address type, address, then a two-byte port. The address
+    // is always given as IPv4 0.0.0.0 with port 0, so only the code varies.
+    void reply(Reply code)
+    {
+        QByteArray bytes = QByteArray::fromHex("05000001000000000000");
+        bytes[1] = char(code);
+        m_client->write(bytes);
+    }
+
+    // Tells the client why it is turned away, then closes it.
+    void refuse(Reply code)
+    {
+        reply(code);
+        m_stage = Stage::closed;
+        m_client->disconnectFromHost();
+    }
+
+    // A request is version, command, reserved, address type, address, then a two-byte port. A
+    // 7-character host name needs 5 + 7 + 2 = 14 bytes with the port at offset 12, an IPv4 request
+    // needs 10 bytes with the port at offset 8, and an IPv6 request needs 22 bytes with the port
+    // at offset 20.
     void readRequest()
     {
         if (m_buffer.size() < 5) {
             return;
         }
+        const quint8 command = quint8(m_buffer[1]);
         const quint8 kind = quint8(m_buffer[3]);
         Socks5Server::Connect request;
         qsizetype at = 4;
@@ -80,15 +137,27 @@
             }
             request.host = QHostAddress(qFromBigEndian<quint32>(m_buffer.constData() + 4)).toString();
             at = 8;
+        } else if (kind == 4) { // IPv6
+            if (m_buffer.size() < 22) {
+                return;
+            }
+            const auto *address = reinterpret_cast<const quint8 *>(m_buffer.constData() + 4);
+            request.host = QHostAddress(address).toString();
+            at = 20;
         } else {
-            // Any other address type, IPv6 among them, gets reply code 08 (address type not
-            // supported) and the client is dropped.
-            m_client->write(QByteArray::fromHex("05080001000000000000"));
-            m_client->disconnectFromHost();
+            // The length of any other address type is unknown, so it is refused without waiting
+            // for the rest of the request.
+            refuse(Reply::addressTypeNotSupported);
             return;
         }
         request.port = qFromBigEndian<quint16>(m_buffer.constData() + at);
         m_buffer.remove(0, at + 2);
+        // Only CONNECT (1) is served. BIND and UDP ASSOCIATE are refused once the whole request is
+        // read, and stay out of connects(), which lists CONNECT requests alone.
+        if (command != 1) {
+            refuse(Reply::commandNotSupported);
+            return;
+        }
         // Recorded before the name is looked up, so a name the proxy refuses still shows in
         // connects().
         m_record.append(request);
@@ -96,11 +165,11 @@
 
         quint16 port = request.port;
         QString host = request.host;
-        // Only names go through the table; an IPv4 request is dialled at the address as given.
+        // Only names go through the table; an IPv4 or IPv6 request is dialled at the address as
+        // given.
         if (request.byName) {
             if (!m_server.names.contains(request.host)) {
-                m_client->write(QByteArray::fromHex("05040001000000000000")); // host unreachable
-                m_client->disconnectFromHost();
+                refuse(Reply::hostUnreachable);
                 return;
             }
             host = QStringLiteral("127.0.0.1");
@@ -108,7 +177,7 @@
         }
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
-            m_client->write(QByteArray::fromHex("05000001000000000000"));
+            reply(Reply::succeeded);
             m_stage = Stage::open;
             if (!m_buffer.isEmpty()) {
                 m_upstream->write(std::exchange(m_buffer, {}));
@@ -116,13 +185,14 @@
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
-        // Only a failure while still connecting gets the refused reply; after that the client is
-        // only closed.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // Only a failure while still connecting gets a reply, which gives the cause; after that
+        // the client is only closed.
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (m_stage == Stage::connecting) {
-                m_client->write(QByteArray::fromHex("05050001000000000000")); // refused
-            }
-            m_client->disconnectFromHost();
+                refuse(replyFor(error));
+            } else {
+                m_client->disconnectFromHost();
+            }
         });
         connect(m_client, &QTcpSocket::disconnected, m_upstream, &QTcpSocket::disconnectFromHost);
         m_upstream->connectToHost(QHostAddress(host), port);
